When a node set in subtree form excludes an attribute, canonicalisation still writes that attribute, and nothing signals that the exclusion was ignored. The octets then do not match the node set, so any digest computed over them is wrong too.

An excluded ordinary attribute on the apex or on an element below it should be absent from the output, and the document should have it back on its element afterwards. An excluded namespace declaration should still be written as it is today, because elements further down may depend on it. Exclusion of elements and other child nodes should work as it does now.

The cause is how the code climbs the tree. `inside` starts at `node->getParentNode()` and follows `getParentNode()` until it meets the apex or null. In the DOM an attribute has no parent node, only an owner element, so `getParentNode()` returns null for it. The loop body never runs, `inside` returns false, and the excluded attribute is never considered for detaching. Even if it reached `detach`, the check for a null parent there would return without doing anything.

Take an apex `<r id="1" k="2"/>` with the `id` attribute excluded. Under the present lines `inside` is false for `id`, nothing is detached, and the output is `<r id="1" k="2"></r>`. Under the new lines the climb from `id` reaches `r` at its first step, `id` is removed from `r` for the duration of the run, and the output is `<r k="2"></r>`.

For the climb I use `parentOf`, which the node set header already declares as the parent in the XPath data model, meaning the owner element for an attribute. That is the model in which the node set is defined, so it suits this code better than a special case for attributes in `inside`. The loop that looks for an excluded ancestor below the apex needs the same step. Once `inside` accepts attributes, starting that loop with `getParentNode()` would set `up` to null at once, and since null differs from the apex, the loop would go on and dereference it.

With both climbs agreeing, nested exclusions still work. Suppose the apex is `<r><s id="1"/></r>` and both `s` and its `id` are excluded. The climb from `id` finds `s` in the excluded set and marks `id` as nested, so only `s` is detached and `id` leaves with it. For an attribute on the apex itself, the climb starts at the apex, so the loop ends before its first pass and the attribute is detached on its own.

Detaching needs its own branch, because `removeChild` and `insertBefore` do not apply to attributes. I record the owner element in the `parent` field of `Place`, with a null `next`, and call `removeAttributeNode`. The destructor checks the node type and calls `setAttributeNode` for an attribute. An attribute has no sibling position to restore, so null is enough there. Reusing `Place` keeps a single list and a single reverse pass, so attributes come back under the same guard as subtrees, also when an exception leaves the iteration.

Namespace declarations need care. Removing an `xmlns` or `xmlns:a` attribute from an element would hide the declaration from its descendants as well, although excluding one namespace node says nothing about theirs. The new branch therefore leaves such attributes in place, which keeps today's output for them. I recognise them by qualified name, because an attribute created without namespace information has no namespace URI to compare. An alternative would be to turn the set into its listed form, where namespace nodes are separate members, but that requires the document's namespaces to be expanded and gives up the cheap subtree form for the sake of one attribute.

Two cases still have to be checked against the libraries. If a DTD supplies a default value, Xerces probably puts a default copy in place of the removed attribute, and that copy would be written; `setAttributeNode` should replace it with the original afterwards. In an inclusive run, removing an `xml:lang` from the apex may let the canonicaliser inherit the value of an ancestor outside the apex.

A test should exclude one attribute on the apex and one on a descendant, compare the octets, and confirm that both attributes are back on their elements afterwards. It should also exclude an element together with its own attribute, and exclude a namespace declaration whose prefix a child uses, expecting the declaration to remain. The reference digester passes its node set straight to `canonicalize`, so digests change for subtree sets that exclude an ordinary attribute; that is the intended effect.

@@ -12,7 +12,11 @@
 #include <sstream>
 #include <vector>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xsec/canon/XSECC14n20010315.hpp>
 #include <xsec/utils/XSECXPathNodeList.hpp>
 
@@ -40,7 +44,12 @@
         // tree before d1 can be inserted before it.
         for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
             try {
-                place->parent->insertBefore(place->node, place->next);
+                if (place->node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+                    static_cast<xercesc::DOMElement*>(place->parent)
+                        ->setAttributeNode(static_cast<xercesc::DOMAttr*>(place->node));
+                } else {
+                    place->parent->insertBefore(place->node, place->next);
+                }
             } catch (...) {
                 // Putting a node back where it was taken from cannot be refused.
             }
@@ -48,6 +57,22 @@
     }
 
     void detach(DOMNode* node) {
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute hangs on its owner element and has no parent or siblings.
+            auto* attribute = static_cast<xercesc::DOMAttr*>(node);
+            xercesc::DOMElement* owner = attribute->getOwnerElement();
+            // A namespace declaration stays, because the owner's descendants may rely on it.
+            const XMLCh* name = attribute->getNodeName();
+            const bool declaration =
+                xercesc::XMLString::equals(name, xercesc::XMLUni::fgXMLNSString) ||
+                xercesc::XMLString::startsWith(name, xercesc::XMLUni::fgXMLNSColonString);
+            if (owner == nullptr || declaration) {
+                return;
+            }
+            places_.push_back({attribute, owner, nullptr});
+            owner->removeAttributeNode(attribute);
+            return;
+        }
         DOMNode* parent = node->getParentNode();
         if (parent == nullptr) {
             return;
@@ -67,9 +92,10 @@
     std::vector<Place> places_;
 };
 
-// True when `node` lies inside the subtree of `apex` (apex excluded).
+// True when `node` lies inside the subtree of `apex` (apex excluded). Attributes count as
+// inside the element that owns them, the apex included.
 bool inside(const DOMNode* node, const DOMNode* apex) {
-    for (const DOMNode* up = node->getParentNode(); up != nullptr; up = up->getParentNode()) {
+    for (const DOMNode* up = parentOf(node); up != nullptr; up = parentOf(up)) {
         if (up == apex) {
             return true;
         }
@@ -117,8 +143,7 @@
             bool nested = false;
             // An excluded ancestor below the apex means this node leaves with that ancestor.
             // Example: with excluded {A, B} and B inside A, only A is detached.
-            for (const DOMNode* up = excluded->getParentNode(); up != apex;
-                 up = up->getParentNode()) {
+            for (const DOMNode* up = parentOf(excluded); up != apex; up = parentOf(up)) {
                 if (set.excluded().count(up) != 0) {
                     nested = true;
                     break;
